The stored-decision cases check whether the player is asked again and which consent is reported, but not the version and time that were read. A decision that came back with the wrong time would still pass. Please make the table cases also pin the text that each decision gives when it is written out again. Cover an empty time and the limits of the 32-bit time on both sides. At store level, check that a saved decision survives loading and saving, and that a new answer replaces one given for older terms. Consent records must not change silently.

Each StoredDecisionCase carries a decision string and two expected results, shouldAsk and consent. Those results are what the game acts on, but they are a narrow view of a stored decision. The string has four fields: the id, the decision, the version and the time. The time has no influence on either result as long as it can be read.

That makes some rows weaker than their names suggest. NegativeTime stores "terms-of-service||1||1.0||-5" and expects false and Given. If the parser accepted the text but kept 5 or 0 as the time, both expectations would still hold. ExtraFieldsIgnored has a similar weakness: it shows that the extra fields do not spoil the answer, but not that they are gone when the decision is written again.

The older-terms rows hide something too. For version 0.9 the expected consent is Unset, whether the stored answer is 1 or 2. That Unset comes from comparing the versions, and the stored answer should remain what it was. The shouldAsk column separates the yes from the no, but no column says that the decision still carries 0.9 and its own digit.

The most direct way to see all four fields is to write the parsed decision out again. ConsentDecision has Parse and ToString, and the text form is documented as the id, decision, version and time joined by double bars. One expected string therefore covers every field at once. I prefer that to separate columns for id, version and time, which would make each row longer and still need a rule for the damaged rows. Going through Parse directly also keeps a parser fault apart from a fault in the store's loading.

I put the expected text in a last member of the struct, writtenBack, with the empty decision's text "||0||||0" as its default. A text with too few fields, or with an unusable decision or time, is documented to give the empty decision, so that default is right for every damaged row and those rows can stay as they are. The rows in the Versions table spell their text out, because there the value differs from row to row. If someone adds a readable row and forgets the column, the check fails rather than passing unnoticed, since a readable decision with an id does not write out as "||0||||0".

Two inputs show the difference. For "terms-of-service||1||1.0||5||x||y" the present columns compare only false and Given. With the new column the parsed decision must also write out as "terms-of-service||1||1.0||5", without x and y. For "terms-of-service||2||0.9||5" the present columns compare false and Unset, while the new column requires the unchanged text, so the stored denial and its 0.9 are both pinned even though the reported consent is Unset.

The time needs its limits as well. The damaged table has 2147483648, which is one above the largest 32-bit value, but 2147483647 itself has no row, and neither does the negative end. A parser that refused the largest valid value would satisfy the present rows. I therefore want 2147483647 and -2147483648 among the readable rows and -2147483649 among the damaged ones. The two valid limits must come back digit for digit, which also catches a value that is clamped or wrapped on the way.

An empty time belongs with the damaged rows too. "terms-of-service||1||1.0||" ends with a separator, so its fourth field is there but has no digits. An empty string is not a decimal integer, so the whole decision is lost, just as it is with "noon". Even a splitter that dropped the trailing piece would arrive at the empty decision, because only three fields would be left. The expected result therefore does not depend on which of the two rules applies.

The EmptyPiecesAreKept test deserves the same treatment. It reads "||1||||7" and checks the fields one by one, ending with the time 7. Writing that decision out must give "||1||||7" again, which shows that an empty id and an empty version keep their places in both directions. It is also a useful contrast to the empty decision, since here the answer 1 and the time 7 survive.

Parsing alone says nothing about the store, so I also want a test that hands one store's saved text to another. It records a denial for targeted ads with the fixed clock, loads the text into a second store, and expects the denial, no new question and the identical text from the second save. Lossy on the load result must be false, because nothing in the text is damaged. I use a single decision on purpose: the order of several decisions after loading is a separate question, and this test should not settle it by accident.

The second store test follows a player through a change of terms. The store loads a yes given for 0.9, which must still lead to a question, and then receives a new yes. After that the question is gone, the consent is Given, and the saved text is "terms-of-service||1||1.0||1600000000". The time zone is fixed to UTC there, so the stamp equals the 1600000000 seconds of FixedNow with no offset. If the new answer kept the old version or the old time 5, the text would differ, and the exact comparison would show which field was wrong.

No production code has to change for any of this, since the expectations follow from the documented behaviour of ConsentDecision and PermissionDatastore. The present expectations all stay as they are. The comments above the two tables need a few more words, because the Versions rows now cover the time limits and the written text, and the damaged rows now also stand for the empty decision. I leave the text saved by the store after loading a damaged decision out of the tests, because whether it keeps such an entry still has to be checked.

@@ -49,6 +49,9 @@
     const char* decisionString;  // stored for "terms-of-service"
     bool shouldAsk;
     ePermissionConsent consent;
+    // The text after Parse and ToString. The default is the text of the empty decision, which is
+    // what every damaged row comes to.
+    const char* writtenBack = "||0||||0";
     friend void PrintTo(const StoredDecisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,22 +71,40 @@
     EXPECT_EQ(permissions.GetConsent(PermissionDatastore::kTermsOfService), GetParam().consent);
 }
 
+// The two answers do not show the version and the time that were read; the text written back does.
+TEST_P(StoredDecision, IsWrittenBackAsExpected) {
+    EXPECT_EQ(ConsentDecision::Parse(GetParam().decisionString).ToString(), GetParam().writtenBack);
+}
+
 // An answer counts only for the current version 1.0. Under 0.9 both a yes and a no read as Unset,
-// but only the yes leads to a new question. Fields after the fourth are ignored, and a time may be
-// negative.
+// but only the yes leads to a new question; the stored answer itself stays as it was. Fields after
+// the fourth are ignored and not written back. A time may be negative and may reach either limit of
+// 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Versions, StoredDecision,
     ::testing::Values(
-        StoredDecisionCase{"GivenCurrent", "terms-of-service||1||1.0||5", false, ePermissionConsent::Given},
-        StoredDecisionCase{"DeniedCurrent", "terms-of-service||2||1.0||5", false, ePermissionConsent::Denied},
-        StoredDecisionCase{"UnsetCurrent", "terms-of-service||0||1.0||5", true, ePermissionConsent::Unset},
-        StoredDecisionCase{"GivenOlderTerms", "terms-of-service||1||0.9||5", true, ePermissionConsent::Unset},
-        StoredDecisionCase{"DeniedOlderTerms", "terms-of-service||2||0.9||5", false, ePermissionConsent::Unset},
-        StoredDecisionCase{"ExtraFieldsIgnored", "terms-of-service||1||1.0||5||x||y", false, ePermissionConsent::Given},
-        StoredDecisionCase{"NegativeTime", "terms-of-service||1||1.0||-5", false, ePermissionConsent::Given}),
+        StoredDecisionCase{"GivenCurrent", "terms-of-service||1||1.0||5", false, ePermissionConsent::Given,
+                           "terms-of-service||1||1.0||5"},
+        StoredDecisionCase{"DeniedCurrent", "terms-of-service||2||1.0||5", false, ePermissionConsent::Denied,
+                           "terms-of-service||2||1.0||5"},
+        StoredDecisionCase{"UnsetCurrent", "terms-of-service||0||1.0||5", true, ePermissionConsent::Unset,
+                           "terms-of-service||0||1.0||5"},
+        StoredDecisionCase{"GivenOlderTerms", "terms-of-service||1||0.9||5", true, ePermissionConsent::Unset,
+                           "terms-of-service||1||0.9||5"},
+        StoredDecisionCase{"DeniedOlderTerms", "terms-of-service||2||0.9||5", false, ePermissionConsent::Unset,
+                           "terms-of-service||2||0.9||5"},
+        StoredDecisionCase{"ExtraFieldsIgnored", "terms-of-service||1||1.0||5||x||y", false, ePermissionConsent::Given,
+                           "terms-of-service||1||1.0||5"},
+        StoredDecisionCase{"NegativeTime", "terms-of-service||1||1.0||-5", false, ePermissionConsent::Given,
+                           "terms-of-service||1||1.0||-5"},
+        StoredDecisionCase{"TimeAtInt32Max", "terms-of-service||1||1.0||2147483647", false, ePermissionConsent::Given,
+                           "terms-of-service||1||1.0||2147483647"},
+        StoredDecisionCase{"TimeAtInt32Min", "terms-of-service||1||1.0||-2147483648", false, ePermissionConsent::Given,
+                           "terms-of-service||1||1.0||-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of these loads as undecided: asked again, and Unset.
+// Each of these loads as undecided: asked again, and Unset. Parsed alone, each gives the empty
+// decision, so the rows leave writtenBack at its default.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, StoredDecision,
     ::testing::Values(StoredDecisionCase{"TwoFields", "terms-of-service||1", true, ePermissionConsent::Unset},
@@ -105,6 +126,9 @@
                       StoredDecisionCase{"TimeNotANumber", "terms-of-service||1||1.0||noon", true,
                                          ePermissionConsent::Unset},
                       StoredDecisionCase{"TimeWithSpace", "terms-of-service||1||1.0|| 5", true,
+                                         ePermissionConsent::Unset},
+                      StoredDecisionCase{"TimeEmpty", "terms-of-service||1||1.0||", true, ePermissionConsent::Unset},
+                      StoredDecisionCase{"TimeBelowInt32", "terms-of-service||1||1.0||-2147483649", true,
                                          ePermissionConsent::Unset},
                       StoredDecisionCase{"TimeAboveInt32", "terms-of-service||1||1.0||2147483648", true,
                                          ePermissionConsent::Unset}),
@@ -130,6 +154,8 @@
     EXPECT_EQ(decision.Decision(), ePermissionConsent::Given);
     EXPECT_EQ(decision.Version(), "");
     EXPECT_EQ(decision.TimeOfDecision(), 7);
+    // The empty pieces keep their places on the way out too.
+    EXPECT_EQ(decision.ToString(), "||1||||7");
 }
 
 TEST(PermissionStore, SetConsentStampsTheCurrentTermsAndLocalTime) {
@@ -151,6 +177,35 @@
     // from 1 to 2.
     EXPECT_EQ(permissions.Save(), R"({"terms-of-service":"terms-of-service||2||1.0||1600007200",)"
                                   R"("targeted-ads":"targeted-ads||1||1.0||1600007200"})");
+}
+
+// What one store saves, a second one takes over whole, as after a restart of the game.
+TEST(PermissionStore, SavedDecisionSurvivesLoadingAndSaving) {
+    PermissionDatastore first;
+    first.SetClock(&FixedNow);
+    first.SetConsent(PermissionDatastore::kTargetedAds, ePermissionConsent::Denied);
+    const std::string saved = first.Save();
+
+    PermissionDatastore second;
+    EXPECT_FALSE(second.Load(saved).Lossy());
+    EXPECT_EQ(second.GetConsent(PermissionDatastore::kTargetedAds), ePermissionConsent::Denied);
+    EXPECT_FALSE(second.ShouldAskForConsent(PermissionDatastore::kTargetedAds));
+    // The same text again means that the version and the time came across as well.
+    EXPECT_EQ(second.Save(), saved);
+}
+
+// A yes to version 0.9 is asked about again; the new answer takes the current version and time.
+TEST(PermissionStore, NewAnswerReplacesOneForOlderTerms) {
+    const ScopedTimeZone utc("UTC0");
+    PermissionDatastore permissions;
+    permissions.SetClock(&FixedNow);
+    ASSERT_TRUE(permissions.Load(R"({"terms-of-service":"terms-of-service||1||0.9||5"})").valid);
+    EXPECT_TRUE(permissions.ShouldAskForConsent(PermissionDatastore::kTermsOfService));
+
+    permissions.SetConsent(PermissionDatastore::kTermsOfService, ePermissionConsent::Given);
+    EXPECT_FALSE(permissions.ShouldAskForConsent(PermissionDatastore::kTermsOfService));
+    EXPECT_EQ(permissions.GetConsent(PermissionDatastore::kTermsOfService), ePermissionConsent::Given);
+    EXPECT_EQ(permissions.Save(), R"({"terms-of-service":"terms-of-service||1||1.0||1600000000"})");
 }
 
 // Copies the fields out during the callback, so the checks do not depend on how long the passed
